Two checks in the trigger wiring tests can pass without testing anything. The hot-corner check with no launcher still succeeds if the corner never fires. The check that a destroyed wiring ignores settings covers only a pinch count of 0, and does not look at hot corners. Both should fail when the behaviour they describe breaks, so that regressions are noticed.

The end of the hot-corner test clears `hasLauncher`, selects `topLeft`, moves the pointer to (0, 0) and expects `launcher.log` to still hold 2 entries. An unchanged log is the only evidence, and it has several possible causes. `FakePointerTap::move` does nothing while no handler is installed, and the lines just before this part confirm that the tap has been removed. If selecting a corner again failed to bring the tap back, the move would be ignored, the size would stay 2, and the check would pass without the null launcher ever being consulted.

The end of the shutdown test has a similar weakness. After `wiring.reset()` it sets `pinchFingerCount` to 0 and expects `printed` to be empty. That does catch a surviving pinch subscription that prints, but 0 is the value that disables the pinch, so it cannot show whether a stopped detector would be started again. The `hotCorners` setting is not assigned there at all, so a surviving hot-corner subscription would go unnoticed.

For the first case I want proof that the corner fires. I assert that the tap is installed, move to (500, 500) so that the pointer enters the zone from outside, and after the move to (0, 0) check that `activeCorner()` holds a value. The log must still have 2 entries. I then restore the launcher and repeat the entry, which must give a third entry, `toggle`. Leaving the zone first matters because the detector reports once per entry and re-arms only when the pointer has left every zone. Asserting the tap alone would be simpler, but it would not show that the same selection can still reach a launcher. With a tap that never returns, the present lines see size 2 and pass, while the new ones stop at the `ASSERT_TRUE`.

For the second case I keep the assignment of 0 and follow it with 3, a value that asks for a running detector. A surviving subscription would then print, start the detector or its monitor, or move `maxFingers` from 4 to 3, and each of these is checked. For hot corners I select two corners that differ from the earlier choice, and expect no tap, no permission monitor and no further trust prompt. I compare `trust.prompts` with a count taken just before the wiring is destroyed, so the test does not depend on how many prompts the set-up made.

I considered restarting the detectors by hand after the reset and sending a pinch or a corner entry. That asks a different question, namely whether the detector callbacks are guarded, and it would have to be checked against the implementation first. The header promises that the settings subscriptions live as long as the wiring, so I limit the new expectations to that promise. The comment above this part also has to change, since it speaks only of printing.

@@ -166,11 +166,24 @@
     EXPECT_FALSE(tap.isInstalled());
     EXPECT_FALSE(hotCorners->isPermissionMonitorRunning());
 
+    // The tap is back and the pointer enters the zone from outside, so the corner does fire and
+    // only the missing launcher keeps the log as it is.
     hasLauncher = false;
     settings->hotCorners.set(HotCornerOptions{HotCornerOptions::topLeft});
+    ASSERT_TRUE(tap.isInstalled());
+    tap.move(500, 500);
     tap.move(0, 0);
     scheduler.runReady();
+    EXPECT_TRUE(hotCorners->activeCorner().has_value());
     EXPECT_EQ(launcher.log.size(), 2);
+
+    // With the launcher back, the next entry into the same zone toggles it.
+    hasLauncher = true;
+    tap.move(500, 500);
+    tap.move(0, 0);
+    scheduler.runReady();
+    EXPECT_EQ(launcher.log.size(), 3);
+    EXPECT_EQ(launcher.log.last(), QStringLiteral("toggle"));
 }
 
 TEST_F(TriggerWiringTest, NothingArrivesOnceTheWiringIsGoneAndShutDownStopsBoth) {
@@ -187,12 +200,22 @@
     EXPECT_FALSE(gestures->isAccessibilityMonitorRunning());
     EXPECT_FALSE(tap.isInstalled());
 
-    // Once the wiring is destroyed, setting changes print nothing, so its subscriptions end with
-    // it.
+    // Once the wiring is destroyed, its subscriptions to both settings have ended. The detectors
+    // are already stopped, so values that would start them again are needed to show it.
+    const int promptsBefore = trust.prompts;
     wiring.reset();
     printed.clear();
     settings->pinchFingerCount.set(0);
+    settings->pinchFingerCount.set(3);
     EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(gestures->tunables().maxFingers, 4);
+    EXPECT_FALSE(gestures->isRunning());
+    EXPECT_FALSE(gestures->isAccessibilityMonitorRunning());
+
+    settings->hotCorners.set(HotCornerOptions{HotCornerOptions::topRight | HotCornerOptions::bottomLeft});
+    EXPECT_FALSE(tap.isInstalled());
+    EXPECT_FALSE(hotCorners->isPermissionMonitorRunning());
+    EXPECT_EQ(trust.prompts, promptsBefore);
 }
 
 }  // namespace
